When an archive on the excepted or pending list still differs, the agree report says only "differs" and gives the reason. Nobody can tell whether it is the known difference or a new one hiding behind it. The report should also show the work folder and the first difference found for such an archive. These archives must still not fail the run, and the existing wording should stay.

For an archive found in Exceptions() or Pending(), the loop in main counts it in excepted, prints one line and continues. That line uses difference only for the test difference.empty(), which chooses between "differs" and the advice to drop the archive from its list. The text held in difference is thrown away at that point, and so is the location of the two outputs. The reason in the line is a fixed string from the table, so it reads the same whatever actually went wrong.

This matters because a listed archive can start to differ in a second way. Suppose the archive is names/case-files, its reason is about letter case, and difference holds a text that begins with "transcript line 1:". The present code prints "excepted names/case-files: differs (...)" with the reason in the brackets, exactly as it would for the expected difference in the files. With the new code the same first line appears, followed by the folder and then the text beginning with "transcript line 1:", so a reader can see that letter case is not the explanation.

I put the output in a helper, ReportExpected, because the excepted and pending branches print nearly the same thing and would otherwise both need the same longer format. The two branches differ in the leading word and in the name of the list, "list" or "pending list", so the helper takes both as arguments. Comparing the actual difference with an expected text stored in each table entry would be stricter. However, it would turn these archives into checks that can fail, and it would tie the tables to exact transcript and tree lines. Showing what was found is enough for a person to judge, and it leaves the outcome of the run alone.

When the two sides agree, there is no difference to show, so the helper prints the one line used today and returns. For an excepted archive named a/b with an empty difference, both the present and the new code give "excepted a/b: the same now, drop it from the list" and then the reason in brackets. For a pending archive, the advice still names the pending list. The first line of a differing archive also keeps its wording, so anything that searches the output for that line still finds it. The additional lines are indented by at least four spaces, which keeps them visibly attached to their archive.

Both branches still increment excepted and still continue before the check that follows them, so a listed archive does not reach the code for ordinary differences. The loop already has folder and difference at hand, so nothing new has to be computed or read. A check of this behaviour should pin down three outcomes: a listed archive that differs prints its folder and difference, one that agrees prints a single line, and neither changes the exit status. Because difference holds only the first difference found, a later one in the same archive still has to be looked up in the folder, which is why I print the path too.

@@ -417,6 +417,20 @@
   return std::string();
 }
 
+// Reports an archive that is allowed to differ: one line with the reason and, while
+// the two sides do differ, its folder and the first difference below that. kind starts
+// the line; list names the list to drop the archive from once both sides agree.
+void ReportExpected(const char* kind, const char* list, const Case& c, const std::string& reason,
+                    const std::string& folder, const std::string& difference) {
+  if (difference.empty()) {
+    printf("%s %s: the same now, drop it from the %s (%s)\n", kind, c.name.c_str(), list,
+           reason.c_str());
+    return;
+  }
+  printf("%s %s: differs (%s)\n    in %s\n    %s\n", kind, c.name.c_str(), reason.c_str(),
+         folder.c_str(), difference.c_str());
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   std::map<std::string, std::string*> names = {
       {"--stub", &options.stub},        {"--qpsfx", &options.qpsfx},
@@ -497,17 +511,13 @@
     auto exception = Exceptions().find(cases[i].name);
     if (exception != Exceptions().end()) {
       ++excepted;
-      printf("excepted %s: %s (%s)\n", cases[i].name.c_str(),
-             difference.empty() ? "the same now, drop it from the list" : "differs",
-             exception->second.c_str());
+      ReportExpected("excepted", "list", cases[i], exception->second, folder, difference);
       continue;
     }
     auto pending = Pending().find(cases[i].name);
     if (pending != Pending().end()) {
       ++excepted;
-      printf("pending %s: %s (%s)\n", cases[i].name.c_str(),
-             difference.empty() ? "the same now, drop it from the pending list" : "differs",
-             pending->second.c_str());
+      ReportExpected("pending", "pending list", cases[i], pending->second, folder, difference);
       continue;
     }
     if (difference.empty()) continue;
